The end-to-end tests spend avoidable work on bookkeeping after the module has finished. Checking the 9999-code round trip copies the text of each sent line and each read-back line into its own heap string and tree node, just to compare them once. Every job also duplicates all the lines the display recorded, although that display is discarded straight afterwards. Make both steps cheaper, so that the largest test spends its time on the transfer itself. What the round trip accepts or rejects must stay the same, and each job's display lines must stay available to the fixture.

The round-trip test ends with two lists of 9999 lines, sent and back, and has to decide whether they hold the same records. Today it builds two std::map objects from them, keyed by the number in the first 14 characters, with l.substr(15) as the value. Each value is an owned std::string and each entry is a separate tree node. The maps are compared once and then thrown away, so nearly all of that construction serves a single equality test.

The cost is easy to see on one line. For a sent line "00000000087850, 1,00,     1.50,Kod 150         ,", substr(15) gives the 33 characters " 1,00,     1.50,Kod 150         ,". That is too long for the small-string buffer of the common standard libraries, so it takes a heap allocation, and the map node takes another. With 9999 lines on each side, that comes to roughly forty thousand allocations, plus a pointer-chasing tree descent for every insertion. All of it repeats text that sent and back already hold.

I want one contiguous vector per side instead, holding the key and a std::string_view into the existing line, sorted by key. For the line above, the new entry is the pair of 87850 and a view of the same 33 characters, so the comparison sees identical values while no text is copied. Reserving lines.size() entries up front means one allocation per vector. Sorting pairs in contiguous memory is also kinder to the cache than growing a tree, and the read-back side should arrive almost or fully in order already.

I considered sorting only the sent lines and walking back in step with them, since the existing comment says the lines are read in key order. That would quietly turn the order into a requirement of this test, which the present maps do not impose. Sorting both sides keeps the check independent of order. I also keep std::stoll on the 14-character prefix rather than moving to std::from_chars, because std::stoll accepts leading blanks in a key and std::from_chars does not. The prefix is short enough to stay in the small-string buffer in the usual implementations, so it costs little.

The strictness has to survive the change, and duplicates are the case to think through. If the same key came back twice, the map would collapse the two lines and the size assertion would fail. In a sorted vector both entries remain, so the sizes match, but the extra key has displaced an expected one and the equality check fails instead. A changed price or name still makes the values differ. A line shorter than 15 characters still throws std::out_of_range, because std::string_view::substr checks its start position just as std::string::substr does.

Views bring a lifetime rule: they are valid only while the strings they point into are alive and unmodified. Here sent and back are both locals of the test, and neither is touched after the sorted lists are made, so the rule holds. I still want it stated beside the helper, because passing it the result of a function call directly would leave dangling views.

The other waste is in Run. It assigns display.Lines to LastLines by copy, and then the local display goes out of scope and frees the originals. If a job recorded three lines, the present code holds six strings for a moment; with a move, LastLines simply takes over the three. A large transfer probably records many lines, so this matters most in the same big test. The vector is read at the same point as before, after RunModule has returned, so the synchronisation situation does not change. Only the comment about copying needs correcting.

No new test case is needed, since the round trip is itself the check on the new comparison, and its assertions on the sizes and on full equality both stay. With the maps gone I expect no remaining use of std::map in the file, so its include can go, while std::sort, std::string_view, std::pair and std::move call for algorithm, string_view and utility. I have no timings to quote; the gain follows from the allocations and copies that disappear, and the transfer itself probably still dominates the test.

@@ -9,15 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -98,8 +100,9 @@
         // found there.
         TModuleResult result =
             RunModule("/LW /V277PSP /P1 " + switches, Sim->PortPath(), Dir.string(), display, Clock);
-        // The lines are copied out before the local display is destroyed.
-        LastLines = display.Lines;
+        // The job is over and the local display is about to be destroyed, so its lines are moved
+        // out, not copied; a large job can leave many of them.
+        LastLines = std::move(display.Lines);
         return result;
     }
 
@@ -164,6 +167,22 @@
     std::snprintf(buf, sizeof buf, "%014lld,%2d,%.2x,%9.2f,%-16s,", n, group, static_cast<int>(n % 2), price,
                   name.c_str());
     return buf;
+}
+
+// A line split at its key: the number in columns 1-14 and the text from column 16 on.
+using TKeyedLine = std::pair<long long, std::string_view>;
+
+// The lines in key order, whatever order they come in. The texts are views into the given lines,
+// so those must stay alive and unchanged while the result is in use. A key that occurs twice
+// stays in the result twice.
+std::vector<TKeyedLine> sortedByKey(const std::vector<std::string> &lines)
+{
+    std::vector<TKeyedLine> keyed;
+    keyed.reserve(lines.size());
+    for (const std::string &l : lines)
+        keyed.emplace_back(std::stoll(l.substr(0, 14)), std::string_view(l).substr(15));
+    std::sort(keyed.begin(), keyed.end());
+    return keyed;
 }
 
 } // namespace
@@ -273,13 +292,10 @@
     ASSERT_EQ(Run("/Fback.txt /T11 /AABDE /XU").Code, 0);
     const auto back = ReadFile("back.txt");
     ASSERT_EQ(back.size(), 9999u);
-    // Sent in file order, read in key order: compare as sets of values.
-    std::map<long long, std::string> expected, got;
-    for (const std::string &l : sent)
-        expected[std::stoll(l.substr(0, 14))] = l.substr(15);
-    for (const std::string &l : back) {
-        got[std::stoll(l.substr(0, 14))] = l.substr(15);
-    }
+    // Sent in file order, read in key order: both are sorted by key before they are compared. A
+    // key read back twice takes the place of a missing one, so the comparison finds it.
+    const std::vector<TKeyedLine> expected = sortedByKey(sent);
+    const std::vector<TKeyedLine> got = sortedByKey(back);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
